The barcode reader tests only scan picture lists, and a list ends by itself. A camera does not: it keeps delivering frames until the reader stops it. A reader that reported its code, or was cancelled, but left its source running would still pass, and on a real machine the camera would stay on.

Please cover a source that never runs out. It should stay running while frames hold no code, and end once a code is reported or the scan is cancelled part way. Also check the reader's running state before start, during a scan and after cancelling.

The reader takes frames from a MorBarcodeFrameSource, an interface with start and stop, and promises to decode frames until one yields symbols, report them once and stop. The tests build their readers on MorImageFrameSource, which hands out the pictures of a list in order from the event loop. That is convenient, but it hides half of the contract, because a list of pictures comes to an end whether or not anyone calls stop.

The camera source is the one that matters in production, and a camera delivers frames until it is told not to. If the reader reported its result and then merely ignored further frames, the user would get the right text and the camera would stay on. The same would happen if cancel cleared the reader's own state and forgot the source. The header promises that the reader stops in both situations, so I expect the program to be right already. What is missing is a check that would notice if it stopped being right.

The scan over a picture list shows the gap. Its last two pictures encode "found" and "later", and after the result the test runs the event loop for another 50 milliseconds and asserts that results has size 1. Suppose a reader drops every frame after its result but never calls stop on the source. It pushes one entry for "found", ignores "later", and results.size() is still 1. Nothing in that assertion can tell such a reader from a correct one.

The cancelled scan has the same blind spot. It starts on a picture encoding "x", cancels at once, waits 50 milliseconds and expects called to be false. A reader that suppresses the callback but leaves its source going satisfies that. Moreover, the cancel comes before the event loop has run, so that scan is cancelled before a frame has arrived rather than in the middle of its work.

To see the source from outside, I need one that the test controls. MorBarcodeFrameSource is public and abstract, so a small subclass in the test file, HandFedSource, is enough and no program code has to change. The reader owns its source through a unique_ptr, which means the test must not depend on a raw pointer to it. I therefore keep the observable state in a separate Feed held by shared_ptr, so that it remains valid even if the reader destroys the source early.

Feed records whether the source is open and holds the frame callback. Starting opens it, and both stop and the destructor close it. I accept destruction as well as stop on purpose: what matters for a camera is that it is released, and a reader that lets go of its source has released it. Counting calls to stop would tie the test to how the reader does its cleanup, for example whether its destructor stops the source a second time, and that is not something the header promises.

I considered a very long picture list instead of a new source. It would still end by itself, it would still give no view of whether stop was called, and it would make the test slower for no gain. Using MorCameraFrameSource is no option either, since it depends on a camera being present on the machine that runs the tests.

Frames probably reach the decoder directly inside the callback, but I do not want the tests to rest on that. The show helper remembers framesSeen, gives the picture, and runs the event loop until the count has risen, with the 30000 millisecond limit that the picture list scan already uses. If the source has been closed too early, give delivers nothing, the count stays where it is and show returns false. A reader that gives up after a blank frame is thus reported as a failure at the next frame. Loading the picture moves into load, which decode now shares, so both read files in the same way.

The first new test feeds three blank pictures and then a QR code for "found". After the blank frames framesSeen must be 1, 2 and 3 in turn, with the feed open and the reader running each time, and results must still be empty. After the code, framesSeen is 4, results holds one entry with the QR-Code symbol "found", the feed is closed and running is false. With the faulty reader from above, open would stay true, the wait of 1000 milliseconds would run out, and the test would fail with the message that the source was left running.

The second new test cancels part way. It feeds one blank picture, requires that the feed is still open, and then cancels. From there it expects running to be false, the feed to close, and no result after a further 50 milliseconds of the event loop. A reader that only suppresses its callback gets past the check on called and fails on the feed, which is the distinction the present cancel check cannot draw.

The running state deserves a little more in the scans that exist. For the picture list, running should be false before start and true straight after it. That second check is safe because MorImageFrameSource delivers from the event loop, so no frame can have been decoded by the time start returns. After cancelled.cancel() the reader should not be running either, and this can be asserted immediately, since cancel is documented to stop the scan.

There are things I deliberately leave unasserted. The order between closing the source and calling the result is not documented, so the test waits for both and does not compare them. I also do not push frames into a source that has been stopped, because the interface does not say what a reader must do with them. For the includes, make_shared, make_unique and std::move call for memory and utility, which I name directly instead of relying on the reader's header to bring them in.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "platform/camera/barcode_pictures.h"
 #include "platform/qt/run_loop.h"
@@ -12,6 +14,31 @@
 
 namespace bv {
 namespace {
+
+// A source fed by hand, one frame at a time. Like the camera it never runs out by
+// itself: it stays open until the reader stops or destroys it.
+class HandFedSource : public MorBarcodeFrameSource {
+ public:
+  // The test's end of the source; the source itself belongs to the reader.
+  struct Feed {
+    Frame frame;
+    bool open = false;
+    void give(const QImage& image) {
+      if (open) frame(image);
+    }
+  };
+  explicit HandFedSource(std::shared_ptr<Feed> feed) : feed_(std::move(feed)) {}
+  ~HandFedSource() override { feed_->open = false; }
+  bool start(Frame frame) override {
+    feed_->frame = std::move(frame);
+    feed_->open = true;
+    return true;
+  }
+  void stop() override { feed_->open = false; }
+
+ private:
+  std::shared_ptr<Feed> feed_;
+};
 
 class BarcodeReader : public ::testing::Test {
  protected:
@@ -22,8 +49,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!QGuiApplication::instance()) new QGuiApplication(argc, argv);
   }
+  static QImage load(const std::string& path) { return QImage(QString::fromStdString(path)); }
+  // Gives the picture to the reader; true once the reader has counted it.
+  static bool show(const MorBarcodeReader& reader, HandFedSource::Feed& feed, const std::string& path) {
+    const int before = reader.framesSeen();
+    feed.give(load(path));
+    return runEventsUntil([&] { return reader.framesSeen() > before; }, 30000);
+  }
   static std::vector<MorBarcodeSymbol> decode(const std::string& path) {
-    return MorDecodeBarcodes(QImage(QString::fromStdString(path)));
+    return MorDecodeBarcodes(load(path));
   }
   BarcodePictures pictures;
 };
@@ -63,7 +97,9 @@
                      QString::fromStdString(pictures.qr("found")), QString::fromStdString(pictures.qr("later"))};
   std::vector<std::vector<MorBarcodeSymbol>> results;
   MorBarcodeReader reader(MorImageFrameSource(frames), [&](const auto& s) { results.push_back(s); });
+  EXPECT_FALSE(reader.running());
   ASSERT_TRUE(reader.start());
+  EXPECT_TRUE(reader.running());
   ASSERT_TRUE(runEventsUntil([&] { return !results.empty(); }, 30000));
   runEventsUntil([] { return false; }, 50);
   ASSERT_EQ(results.size(), 1u);
@@ -80,6 +116,7 @@
                              [&](const auto&) { called = true; });
   ASSERT_TRUE(cancelled.start());
   cancelled.cancel();
+  EXPECT_FALSE(cancelled.running());
   runEventsUntil([] { return false; }, 50);
   EXPECT_FALSE(called);
   // A broken picture is a frame without codes, not a failure.
@@ -89,6 +126,43 @@
   runEventsUntil([] { return false; }, 50);
   EXPECT_FALSE(called);
   EXPECT_EQ(broken.framesSeen(), 1);
+}
+
+// A camera left running after the scan would stay on: the reader has to end its source.
+TEST_F(BarcodeReader, TheSourceRunsUntilACodeIsFoundAndNoLonger) {
+  auto feed = std::make_shared<HandFedSource::Feed>();
+  std::vector<std::vector<MorBarcodeSymbol>> results;
+  MorBarcodeReader reader(std::make_unique<HandFedSource>(feed), [&](const auto& s) { results.push_back(s); });
+  ASSERT_TRUE(reader.start());
+  const std::string blank = pictures.blank();
+  for (int frame = 1; frame <= 3; ++frame) {
+    ASSERT_TRUE(show(reader, *feed, blank)) << frame;
+    EXPECT_EQ(reader.framesSeen(), frame);
+    EXPECT_TRUE(feed->open) << "stopped after blank frame " << frame;
+    EXPECT_TRUE(reader.running()) << frame;
+  }
+  EXPECT_TRUE(results.empty());
+  ASSERT_TRUE(show(reader, *feed, pictures.qr("found")));
+  ASSERT_TRUE(runEventsUntil([&] { return !results.empty(); }, 30000));
+  EXPECT_TRUE(runEventsUntil([&] { return !feed->open; }, 1000)) << "the source was left running";
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], (std::vector<MorBarcodeSymbol>{{"QR-Code", "found"}}));
+  EXPECT_EQ(reader.framesSeen(), 4);
+  EXPECT_FALSE(reader.running());
+}
+
+TEST_F(BarcodeReader, CancellingPartWayEndsTheSource) {
+  auto feed = std::make_shared<HandFedSource::Feed>();
+  bool called = false;
+  MorBarcodeReader reader(std::make_unique<HandFedSource>(feed), [&](const auto&) { called = true; });
+  ASSERT_TRUE(reader.start());
+  ASSERT_TRUE(show(reader, *feed, pictures.blank()));
+  ASSERT_TRUE(feed->open);
+  reader.cancel();
+  EXPECT_FALSE(reader.running());
+  EXPECT_TRUE(runEventsUntil([&] { return !feed->open; }, 1000)) << "the source was left running";
+  runEventsUntil([] { return false; }, 50);
+  EXPECT_FALSE(called);
 }
 
 // The camera's libraries are loaded only where a video device exists at all.
